The off-screen test for single Cbrt LA changes exactly one lane of a full group of eight. It does not check several odd lanes at once, or an odd input in a vector shorter than eight. Positive infinity and negative denormals are also missing from its odd inputs. These are the cases where recomputation could mix up lanes, lose a sign or write past the end. Please cover any combination of odd lanes for lengths one to eight, with zeros, denormals and infinities of both signs plus NaN. Keep the guarantees that are checked today.

The present GroupWithOneLaneOffTheScreen test starts from eight ordinary floats in base, overwrites one lane with a value from odd, and runs the whole vector through cbrt_la. Since cbrt_la passes x.size() as the count, every call in this test that holds a changed lane has n equal to 8. The other seven lanes are compared bit for bit with the result of the same input alone, and the changed lane is judged by its index o in the tables.

That leaves two gaps. The first is in the inputs: odd holds both zeros, 0x1p-140f, negative infinity and a quiet NaN, but neither positive infinity nor a negative denormal. The second is in the shape: two odd lanes never meet in one call, and an odd lane never sits in a vector shorter than eight. The test's comment says such a group is recomputed element by element, so a loop that stops after the first odd lane, or stores a full group when fewer elements were asked for, would get past these cases.

The judging code is what makes this awkward to extend. It depends on o == 4 meaning NaN and o == 2 meaning the denormal, and the expected table carries a 0.0f for NaN that is never compared. With several odd lanes in one vector there is no single o any more. I therefore want the expectation to follow from the input value itself, which is enough: a zero or an infinity is its own cube root, a NaN gives a NaN, a denormal gives the rounded root, and a normal float must match its result alone.

So I put that rule into one function, expect_lanes, which takes the inputs, the results and the number of elements to judge. The inputs move into kOnScreen and kOffScreen so that both tests share them. Adding more entries to odd and expected would be smaller, but the index comparisons would remain and a second test would need its own copy of the branches. The one-lane test stays under its name, because it is the simplest case to read when something fails, and it gains the two missing inputs.

No existing check gets weaker. Zeros and infinities are still compared by bits, so the sign of -0.0f still counts. The denormal is still compared with std::cbrt, now by bits as well, which for a nonzero result is the same condition as equality. For normal lanes the reference is still a call with that single element. The failure text does change: it now gives the lane and, except for a NaN, its input instead of a bare index.

The new test goes through n from 1 to 8 and every nonempty set of the first n lanes. For each set it also rotates through the seven entries of kOffScreen, so that each chosen lane receives each kind of odd input in turn. I prefer this to random selection because the space is small: there are 255 sets at n equal to 8 and 502 over all the lengths, each run seven times. A failure is then reproducible without a seed, and the trace names n and the set.

Take n = 3 with lanes 0 and 2 chosen, which is set 5, and kind 5. Lane 0 receives negative infinity, lane 1 keeps -8.0f, and lane 2 receives 0.0f, because the index 7 wraps to 0. The present test has no such call, since it passes either eight elements with one changed or a single ordinary element as the reference. The new test expects negative infinity, the bits that -8.0f gives alone, and positive zero, while y[3] to y[7] must still hold 99.0f.

At the other extreme, n = 8 with set 255 and kind 0 leaves no ordinary lane. Lanes 0 to 6 take the seven odd inputs in order and lane 7 takes 0.0f again. Under the present lines the nearest case has seven ordinary lanes beside a single odd one. Here the two denormals sit side by side in lanes 2 and 3, and must come out as std::cbrt(0x1p-140f) and std::cbrt(-0x1p-140f).

I keep the ordinary inputs to the eight values already in base. The present test already requires them to match their results alone beside an odd lane, so the new cases vary the position and the company of odd inputs, not the arithmetic on normal floats. The one new numerical expectation is the negative denormal. Its kernel result is probably the mirrored positive one, because cube root is odd. The introductory comment speaks of one lane off the screen, so it has to change too.

@@ -1,5 +1,5 @@
-// The float lanes of single Cbrt LA: accuracy over every binade, a group of
-// eight with one lane off the screen, and ragged ends.
+// The float lanes of single Cbrt LA: accuracy over every binade, groups of
+// eight and shorter ends with any lanes off the screen, and ragged ends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +21,26 @@
     return y;
 }
 
+// A group of inputs on the screen, and the kinds of input off it.
+const std::vector<float> kOnScreen = {1.0f, -8.0f, 27.5f, 1e30f, -3e-30f, 0.125f, 7.0f, 1e-3f};
+const std::vector<float> kOffScreen = {0.0f, -0.0f, 0x1p-140f, -0x1p-140f, std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+// Checks the first n results, each by the kind of its own input: a normal
+// float must have the bits of its result alone.
+void expect_lanes(const std::vector<float>& x, const std::vector<float>& y, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) {
+            EXPECT_TRUE(std::isnan(y[i])) << "lane " << i;
+            continue;
+        }
+        float want = x[i];  // a zero or an infinity is its own root
+        if (std::isnormal(x[i])) want = cbrt_la({x[i]})[0];
+        if (std::fpclassify(x[i]) == FP_SUBNORMAL) want = std::cbrt(x[i]);  // the per-element step is HA-grade
+        EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(want)) << "lane " << i << ", input " << x[i];
+    }
+}
+
 // Every binade of the normal range (the exponent's residue mod 3 picks the
 // table's third), both signs, and both edges of each table interval: its
 // first float, and (negated) the last float below it, which stays normal.
@@ -39,26 +59,11 @@
 // element by element: the other lanes equal their results alone, the odd
 // lane gets its exact special result.
 TEST(SingleCbrtLanes, GroupWithOneLaneOffTheScreen) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float odd[] = {0.0f, -0.0f, 0x1p-140f, -inf, std::numeric_limits<float>::quiet_NaN()};
-    const float expected[] = {0.0f, -0.0f, 0x1p-140f, -inf, 0.0f};
-    std::vector<float> base = {1.0f, -8.0f, 27.5f, 1e30f, -3e-30f, 0.125f, 7.0f, 1e-3f};
-    for (int o = 0; o < 5; ++o) {
+    for (const float odd : kOffScreen) {
         for (int lane = 0; lane < 8; ++lane) {
-            std::vector<float> x = base;
-            x[lane] = odd[o];
-            const std::vector<float> y = cbrt_la(x);
-            for (int i = 0; i < 8; ++i) {
-                if (i != lane) {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(cbrt_la({x[i]})[0])) << i;
-                } else if (o == 4) {
-                    EXPECT_TRUE(std::isnan(y[i]));
-                } else if (o == 2) {
-                    EXPECT_EQ(y[i], std::cbrt(0x1p-140f));  // 2^(-140/3) rounded: the per-element step is HA-grade
-                } else {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(expected[o])) << o;
-                }
-            }
+            std::vector<float> x = kOnScreen;
+            x[lane] = odd;
+            expect_lanes(x, cbrt_la(x), 8);
         }
     }
 }
@@ -75,4 +80,21 @@
     }
 }
 
+// Every nonempty set of lanes off the screen at once, for n = 1..8, each
+// chosen lane taking every kind in turn; nothing is written past n.
+TEST(SingleCbrtLanes, AnySetOfLanesOffTheScreen) {
+    for (int n = 1; n <= 8; ++n)
+        for (int set = 1; set < (1 << n); ++set)
+            for (std::size_t kind = 0; kind < kOffScreen.size(); ++kind) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", set " << set);
+                std::vector<float> x = kOnScreen;
+                for (int i = 0; i < n; ++i)
+                    if ((set >> i) & 1) x[i] = kOffScreen[(kind + i) % kOffScreen.size()];
+                std::vector<float> y(x.size(), 99.0f);
+                qlm_vxm_kernel_sCbrt_ttab[LA](n, x.data(), y.data());
+                expect_lanes(x, y, n);
+                for (int i = n; i < 8; ++i) EXPECT_EQ(y[i], 99.0f) << i;
+            }
+}
+
 }  // namespace
